When a checkpoint is reached, the collectible count, the carry value, the level statistics and the countdown each go into 16 bits of the saved game. A total that has outgrown those bits loses its upper part, so after a restart from the checkpoint it comes back negative or far too small. We want such a total to be saved as the nearest value the record can hold, so that a long run keeps a sensible figure. Totals that already fit, and the layout of the record, must stay as they are.

The checkpoint copies its values into the saved game with `writeShort`, which stores only the low 16 bits of what it receives. The sources of the running totals are wider than that: `collectibleCount`, `carryValue` and `countdown` are `int32_t` fields, and `stats` is an `IntArray`. The present code passes them straight through, so nothing handles a total that has outgrown its two bytes.

The damage appears on the way back. `readShort` treats the high byte as signed, so the usable range of a place in the record is -32768 to 32767. If `(*stats)[0]` is 40000 when the checkpoint is reached, the present lines store the bit pattern of 40000 and a later read gives -25536. If it is 70000, the read gives 4464, which is arguably worse because it looks like a real value. The division of `(*stats)[2]` by 16 only postpones the problem: 600000 becomes 37500, and that reads back as -28036.

The wanted behaviour is saturation. A total above 32767 is saved as 32767, and one below -32768 as -32768. Under the new lines, 40000, 70000 and the quotient 37500 are all stored as 32767. The exact figure is still lost, but the restored one is the closest the record can express, and it keeps its sign. A value that fits is unaffected: `(*stats)[2]` at 16000 still gives 1000 at offset 39.

Widening the places in the record would keep the exact totals, but it is not an option here. The offsets are fixed, neighbouring values sit two bytes apart, and records already saved by players use this layout. Reading the values back as unsigned would only double the range, and it would turn the countdown's -1, which means that there is none, into 65535. Clamping at the moment of writing needs no change to the format or to the code that loads it.

I could also put the clamp into `writeShort` itself, but that routine is documented as writing the low 16 bits and belongs to the whole saved game. Some values are not quantities at all: for the checkpoint's `id`, a clamped number would be just as wrong as a truncated one and would look deliberate. So the rule belongs in a small local helper, `writeCounter`, that clamps and then calls `writeShort`. It takes its bounds from `std::numeric_limits<int16_t>`, so the limit is tied to the width that is stored and not to a literal.

With two kinds of value in play, I prefer to separate them. `writeCheckpointFields` keeps what describes the place and the player, such as the checkpoint's position, the current item and the two life maximums. The totals move to `writeCheckpointCounters`, where each one goes through the helper. That makes it hard to add a total later and pick the plain write by accident. The life maximums can stay with `writeShort` because `maxLife` and `maxLifeBase` are `int8_t` and cannot exceed the range.

The split changes the order in which the bytes are written, but not the result, because every value has its own offset and none of these writes reads the record. Both functions run before `removeActor`, so the totals are still taken at the same moment, before the checkpoint leaves the list. The per-level place for `(*stats)[5]` keeps its check that `level` lies between 0 and `kLevels`, so an unexpected level number still writes no statistic there. The difference is that this value is now clamped as well.

The lower bound deserves a word. These totals are probably never far below zero in play, but the countdown is legitimately -1, so clamping to zero would be wrong. Using the full signed range leaves -1 alone and also stops a large negative number from turning positive. `std::clamp` needs `int32_t` spelled out as its template argument, since the value and the two limits have different types.

A test should set one statistic to 40000, run `cActor::updateType2` on a touched checkpoint and expect `readShort` at its offset to give 32767. It should do the same for `(*stats)[2]` at 600000, to show that the clamp applies after the division, and for the level's own place with a large `(*stats)[5]`. The boundary is worth pinning too: 32767 stays 32767 and 32768 becomes 32767. Finally, a countdown of -1 must read back as -1, and ordinary small totals must read back unchanged.

@@ -1,5 +1,10 @@
 // The checkpoint: reached once, it writes the checkpoint part of the saved game, removes itself
 // and saves every level actor still in play, so that a restart rebuilds the level as it is now.
+// A running total too large for its 16 bits of the record is saved as the nearest value they hold.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "actors/cActor.h"
 #include "game/SaveRecord.h"
@@ -23,11 +28,18 @@
   return statics<cGameActorStatics>().activeGroup == 0 && c->y >= player->y;
 }
 
+// A quantity, held at the limits of a signed 16-bit value: the low 16 bits of a larger one would
+// read back as another number, often a negative one.
+void writeCounter(ByteArray* record, int32_t offset, int32_t value) {
+  using Limits = std::numeric_limits<int16_t>;
+  SaveRecord::writeShort(record, offset, std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where the restart takes place, and the player's equipment, life maximums and flags.
 void writeCheckpointFields(cActor* c, cActor* player) {
   using SaveRecord::writeShort;
   cGameActorStatics& a = statics<cGameActorStatics>();
   ByteArray* r = a.saveRecord;
-  IntArray* stats = a.stats;
   writeShort(r, SaveRecord::kCheckpointId, c->id);
   writeShort(r, 17, c->x);
   writeShort(r, 19, c->y);
@@ -36,19 +48,26 @@
   writeShort(r, 25, statics<cOmbristStatics>().currentItem);
   writeShort(r, SaveRecord::kMaxLife, a.maxLife);
   writeShort(r, 29, a.maxLifeBase);
-  writeShort(r, SaveRecord::kCollectibles, a.collectibleCount);
-  writeShort(r, 33, a.carryValue);
-  writeShort(r, 35, (*stats)[0]);
-  writeShort(r, 37, (*stats)[3]);
-  writeShort(r, 39, java::idiv((*stats)[2], 16));
-  writeShort(r, 41, (*stats)[4]);
-  writeShort(r, 49, a.countdown);
-  int32_t level = statics<cGameLevelStatics>().level;
-  if (level >= 0 && level < kLevels) writeShort(r, 51 + 2 * level, (*stats)[5]);
   (*r)[69] = a.ambientActorsOn ? 1 : 0;
   BoolArray* hints = statics<cActorStatics>().tutorialHints;
   for (int32_t i = 0; hints && i < 3 && i < hints->length; ++i) (*r)[71 + i] = (*hints)[i] ? 1 : 0;
   (*r)[74] = statics<cActorStatics>().globalModeFlag ? 1 : 0;
+}
+
+// The running totals: collectibles, carry value, statistics and countdown.
+void writeCheckpointCounters() {
+  cGameActorStatics& a = statics<cGameActorStatics>();
+  ByteArray* r = a.saveRecord;
+  IntArray* stats = a.stats;
+  writeCounter(r, SaveRecord::kCollectibles, a.collectibleCount);
+  writeCounter(r, 33, a.carryValue);
+  writeCounter(r, 35, (*stats)[0]);
+  writeCounter(r, 37, (*stats)[3]);
+  writeCounter(r, 39, java::idiv((*stats)[2], 16));
+  writeCounter(r, 41, (*stats)[4]);
+  writeCounter(r, 49, a.countdown);  // -1 none
+  int32_t level = statics<cGameLevelStatics>().level;
+  if (level >= 0 && level < kLevels) writeCounter(r, 51 + 2 * level, (*stats)[5]);
 }
 
 void saveActorsInPlay() {
@@ -74,6 +93,7 @@
   cActor* player = statics<cGameActorStatics>().player;
   if (!player || !isReached(c, player)) return;
   writeCheckpointFields(c, player);
+  writeCheckpointCounters();
   cGame::removeActor(c);
   saveActorsInPlay();
   markRemovedRecordsGone();
